Birth dates written as "2001年2月3日", or with full-width digits, are not recognised as dates. The same customer's orders then fail to match on name and birth date when another order says "2001-02-03". Such dates should compare equal to the usual forms, so that earlier visits are found. Text that is no date should keep its present key.

birthDateKey trims the text and tries eight formats on it, all of them ASCII digits separated by "-", "." or "/". Anything that fits none of these comes back as the trimmed text. A birth date typed as "2001年2月3日" therefore keeps that text as its key, while "2001-02-03" gives "2001-02-03", and the two keys differ although the day is the same. Full-width digits have the same problem, because the C-locale parsing behind QDate::fromString probably takes ASCII digits only. This matters because orders carry no customer id: without a common phone number, a person is recognised by name and birth date. The default gender in Customer is a Chinese string, so dates written this way are likely input.

I want to bring the text into a shape that the existing formats already read, instead of extending the list. The formats go through QLatin1String, which cannot hold 年, 月 or 日, so new entries would need a different string type, and full-width digits would still fail. A small helper, plainDate, can turn every decimal digit into its ASCII form with digitValue, write 年 and 月 as "-", and cut a 日 at the end. "2001年2月3日" then becomes "2001-2-3", which "yyyy-M-d" reads, and the key is "2001-02-03". "２００１.０２.０３" becomes "2001.02.03" and gives the same key.

The rewritten text should serve for parsing only. If no format fits, the function still returns the trimmed original, so "2001年2月" keeps itself as its key and not the odd "2001-2-". An impossible day such as "2001年2月30日" also stays as text, since QDate rejects it. ASCII dates pass through the helper unchanged and reach the same formats in the same order. One side effect is that a stray 日 after an ordinary date, as in "2001-02-03日", is tolerated, which seems harmless.

A test should pin down that "2001年2月3日", "2001年02月03日" and the full-width form all give "2001-02-03", and that "2001年2月" comes back as written. It is also worth checking that two orders with the same name, no usable phone number and these different spellings count as one customer.

@@ -17,6 +17,24 @@
 QString nameKey(const QString &name)
 {
     return name.simplified().toCaseFolded();
+}
+
+// The date in the characters the formats of birthDateKey use: digits of other scripts become
+// ASCII digits, and "2001年2月3日" becomes "2001-2-3".
+QString plainDate(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain.append(QChar(u'0' + c.digitValue()));
+        else if (c == QChar(u'年') || c == QChar(u'月'))
+            plain.append(QLatin1Char('-'));
+        else
+            plain.append(c);
+    }
+    if (plain.endsWith(QChar(u'日')))
+        plain.chop(1);
+    return plain;
 }
 
 } // namespace
@@ -40,9 +58,10 @@
 QString birthDateKey(const QString &birthDate)
 {
     const QString text = birthDate.trimmed();
+    const QString plain = plainDate(text);
     for (const char *format : {"yyyy-MM-dd", "yyyy.MM.dd", "yyyy/MM/dd", "dd.MM.yyyy", "yyyy-M-d",
                                "yyyy.M.d", "yyyy/M/d", "d.M.yyyy"}) {
-        const QDate date = QDate::fromString(text, QLatin1String(format));
+        const QDate date = QDate::fromString(plain, QLatin1String(format));
         if (date.isValid())
             return date.toString(Qt::ISODate);
     }
